Passing null to installToolDrawing or installSculptDrawing is documented to put the do-nothing drawing back, but the drawing tests never try it. Cover removing either drawing while the other stays installed, so that a tool cannot keep drawing into a removed object unnoticed.

The comment at the top says what these tests promise today: a tool's draw operation reaches its own method of the installed drawing. It says nothing about a drawing that is taken away again. The headers do: both installToolDrawing and installSculptDrawing keep the pointer without owning it, and null puts the do-nothing drawing back. Whoever destroys a drawing depends on that, because a pointer that stays behind would be used by the next draw.

I want a test of its own for this, placed before the snap target test, because removal is a different promise from forwarding. One tool per drawing is enough: SplitTool::draw3D for the tool drawing and DisplacementTool::drawOverlay for the sculpt drawing. Going through all the scene tools again would mostly repeat the same lookup. It is more useful to remove the drawings one at a time, since the two installers are separate and clearing one must not clear the other.

With null given to installToolDrawing, split.draw3D() should leave recording.calls empty, while displacement.drawOverlay() should still give one call named drawDisplacementOverlay with the address of displacement. After the recorder is put back and null goes to installSculptDrawing, the overlay should record nothing and split.draw3D() should give one drawSplitTool call. If an installer ignored null, the emptiness check that follows it would find one entry instead of none. If it stored null as it is, the draw would go through a null pointer. Today neither mistake has a check aimed at it here.

The test relies on the fixture starting with the recorder installed in both roles and restoring the usual drawings afterwards, so it does not need to put the sculpt drawing back itself. I set the pointer to 120 and 45 so that the overlay has a definite position, although the position is not what this test checks. The opening comment should mention removal too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Each tool's draw operation reaches its own method of the installed tool or
-// sculpt drawing, with the tool itself.
+// sculpt drawing, with the tool itself. Removing one of the two drawings
+// silences its own tools and leaves the other drawing in place.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
     EXPECT_TRUE(recording.calls.empty());
 }
 
+TEST_F(ToolDrawingForwards, RemovingOneDrawingLeavesTheOtherInstalled)
+{
+    SplitTool split;
+    DisplacementTool displacement;
+    scene.scene->displayManager->pointerX = 120;
+    scene.scene->displayManager->pointerY = 45;
+    // Null puts the do-nothing drawing back, for the scene tools alone.
+    installToolDrawing(nullptr);
+    split.draw3D();
+    EXPECT_TRUE(recording.calls.empty());
+    displacement.drawOverlay();
+    expectOneCall("drawDisplacementOverlay", &displacement);
+    // The same the other way round.
+    installToolDrawing(&recording);
+    installSculptDrawing(nullptr);
+    displacement.drawOverlay();
+    EXPECT_TRUE(recording.calls.empty());
+    split.draw3D();
+    expectOneCall("drawSplitTool", &split);
+}
+
 TEST_F(ToolDrawingForwards, ToolManagerDrawsTheSnapTargetOnlyWhenSet)
 {
     SceneToolManager& tools = *scene.scene->toolManager;
